The screen model's random test is the only one that checks, after each step, that the live line and the cursor are where the model counts them. The named cases for the pending wrap, the blanked error, a resize and another writer's text mostly compare rows at the end, so a wrong step in between can be covered by later output. Make the same agreement check available to those cases and apply it to their steps. The random runs should also fail when a cell write or cursor move is refused, and every such failure should name its seed and step.

The strongest check in these tests is the one at the end of each random step. It works out from the model's cursor offset and the window's width which row the live line starts on. Then it compares each row of the line that is still in the window with what the terminal holds. That code sits inline in the random loop and uses the loop's own `width`, so no named case can call it.

The named cases are weaker in the middle. In the pending-wrap case, `Cells({0, 1}, u"X")` and `Cells({8, 1}, u"|")` follow each other with only their return values checked. The rows are compared after `Text(u"done.")`, which overwrites the `|` cell. If the second write put its character in the wrong place and `done.` happened to cover it, the comparison would still pass.

`ShowAndBlankError` has the same gap. It writes the prompt, writes the error, blanks the error and moves back, and only checks that the last two calls succeed. In a short window these steps cross rows that have scrolled out, which is where bookkeeping errors are most likely. A failure there surfaces only in the caller's final rows, without saying which of the four steps went wrong.

The random loop has a smaller gap of its own. It calls `screen.Cells` and `screen.Move` in three branches and discards their results. The header says that `MoveCursor` returns false for a position that is not on the current line, and that `WriteCells` returns false for a position after the current line. All positions the loop picks are on line `number` between 0 and the line's length, so a false is always wrong. Today a refusal shows only if the rows happen to disagree afterwards.

So I move the agreement check into `Screen` as `Agrees(line)`. It needs the window's width, which neither the model nor the terminal exposes, so `Screen` has to remember it. That makes it unsafe to resize the model and the terminal separately, because the remembered width would go out of date. I therefore add a `Resize` that changes all three together, and use it in the three places that now make a pair of `SetSize` calls.

`Agrees` returns a `testing::AssertionResult` rather than using assertions inside itself. An `ASSERT_` in a helper returns only from the helper, so the random loop would carry on after a failure and report every later step too. With a result, the loop keeps `ASSERT_TRUE` and stops at the first disagreement, while the named cases use `EXPECT_TRUE`. The failure text can still say which row or column differs.

I considered having `Screen` record the expected line itself on every `Text` and `Cells`. That would need a second copy of the model's rules in the test helper, and a mistake shared by both would go unnoticed. Passing the expected line in keeps the meaning in the test, and for the named cases it is a short literal. The random loop already maintains its line; I only pull the repeated resize and replace into `Put`.

Take the pending-wrap case, 8 columns wide. After `\r\nabcdefgh` the model's offset is 8 and the terminal waits on row 1 with a wrap pending. `Agrees` counts the next character as column 0 of row 2, which matches 8 % 8, and gets the start row as 1 + 1 - 8 / 8, which is 1. After the first positioned write it expects row 1 to be `Xbcdefgh`. After the second it also expects row 2 to be `|`, a cell that the present lines never look at before `done.` replaces it.

The other example is the case where another writer puts the prompt behind the prompt in a window 30 columns wide. The model's offset is 36, so the cursor belongs in column 6 of the line's second row, and that row should read `mber:`. At present the first comparison comes after four edits, when the second row reads `mber: 1`. With the new lines the check runs straight after `Repaint`, before the digit is typed, and again after the edit, so a wrong repaint and a wrong edit are told apart.

One thing must not be asserted: that `WriteCells` always leaves the model's cursor offset unchanged. The header says that a cursor move to a row scrolled out of the window may end on the top row in view instead. A cell write that scrolls a one-row window can probably meet the same limit. `Agrees` reads the offset from the model, as the random loop does now, so it makes no such claim.

Rows above `Top()` are still skipped as history, and trailing blanks are still ignored on both sides. That matters for the blanked error, where the program's line is the prompt followed by blanks and only the prompt's text has to show. The check also does not apply to a stale line, so the random loop keeps its `continue` for that. In the named cases I call `Agrees` only after a step that has drawn the line in the current window size.

`Agrees` writes nothing to the terminal, so it can be placed between any two steps without changing what the later steps meet. The final comparisons of whole rows stay in place, because they cover history rows that the new check deliberately skips.

In the random loop the seed and step are traced only just before the final check, so the existing `ASSERT_FALSE` on `Stale()` fails without saying which run it belongs to. The new assertions on `Cells` and `Move` would have the same fault. I set the trace before the `switch`, which covers all of them. The order of the `pick` calls is kept, so each seed still produces the same steps.

What the tests should pin down is agreement after each step: after the prompt, after the error, after its blanking and after the move back; after each repaint and each edit; and after the line is drawn again following a resize. The same rule already holds for the random runs at widths from 1 to 24, so the named cases expect nothing new of the model. They only look at it sooner, and at the wider windows the prompt really meets.

@@ -11,10 +11,69 @@
 
 namespace {
 
+std::string WithoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// ASCII text as the terminal holds it.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Puts text into a line at an offset, after blanks where the line ends before it.
+void Put(std::string& line, int32_t at, const std::string& text) {
+    const auto begin = static_cast<std::size_t>(at);
+    line.resize(std::max(line.size(), begin + text.size()), ' ');
+    line.replace(begin, text.size(), text);
+}
+
 struct Screen {
     terminal::ScreenModel model;
     TinyTerminal terminal;
-    Screen(int width, int height) : terminal(width, height) { model.SetSize(width, height); }
+    int columns;  // the window's width now
+    Screen(int width, int height) : terminal(width, height), columns(width) {
+        model.SetSize(width, height);
+    }
+
+    void Resize(int width, int height, TinyTerminal::Resize how) {
+        terminal.SetSize(width, height, how);
+        model.SetSize(width, height);
+        columns = width;
+    }
+
+    // Whether the live line, given as the program means it, shows on the rows the model
+    // counts, and the cursor is where the model says. Holds whenever the line is not
+    // stale; writes nothing, so it may stand between any two steps.
+    testing::AssertionResult Agrees(const std::string& line) {
+        // Where the next character goes: after a pending wrap, the next row.
+        const int offset = model.Cursor().x;
+        const bool pending = terminal.Pending();
+        const int column = pending ? 0 : terminal.Column();
+        if (column != offset % columns) {
+            return testing::AssertionFailure()
+                   << "the cursor is in column " << column << ", at offset " << offset
+                   << " for the model, in a window " << columns << " wide";
+        }
+        const int start = terminal.Row() + (pending ? 1 : 0) - offset / columns;
+        const auto rows = terminal.Rows();
+        const int length = static_cast<int>(WithoutEndBlanks(line).size());
+        for (int part = 0; part * columns < length; ++part) {
+            const int row = start + part;
+            if (row < terminal.Top()) {
+                continue;  // scrolled out of the window: history
+            }
+            if (row >= static_cast<int>(rows.size())) {
+                return testing::AssertionFailure() << "the terminal has no row " << row;
+            }
+            const std::string expected = WithoutEndBlanks(line.substr(
+                static_cast<std::size_t>(part * columns), static_cast<std::size_t>(columns)));
+            const std::string& shown = rows[static_cast<std::size_t>(row)];
+            if (shown != expected) {
+                return testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                                   << "\", not \"" << expected << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     void Text(const std::u16string& text) {
         terminal.Play(model.Text(text.data(), static_cast<int32_t>(text.size())));
@@ -53,9 +112,13 @@
 // back at the input position, as the prompt does it.
 void ShowAndBlankError(Screen& screen, int32_t line) {
     screen.Text(kPrompt);
+    EXPECT_TRUE(screen.Agrees(Narrow(kPrompt)));
     screen.Text(kError);
+    EXPECT_TRUE(screen.Agrees(Narrow(kPrompt + kError)));
     EXPECT_TRUE(screen.Cells({36, line}, std::u16string(kError.size(), u' ')));
+    EXPECT_TRUE(screen.Agrees(Narrow(kPrompt)));
     EXPECT_TRUE(screen.Move({36, line}));
+    EXPECT_TRUE(screen.Agrees(Narrow(kPrompt)));
 }
 
 Rows LastRows(TinyTerminal& terminal, std::size_t count) {
@@ -67,8 +130,11 @@
     Screen screen(8, 5);
     screen.Text(u"\r\nabcdefgh");
     EXPECT_EQ(screen.model.Cursor().x, 8);    // the next character goes to the next row
+    EXPECT_TRUE(screen.Agrees("abcdefgh"));
     EXPECT_TRUE(screen.Cells({0, 1}, u"X"));  // as the countdown writes its digit
+    EXPECT_TRUE(screen.Agrees("Xbcdefgh"));
     EXPECT_TRUE(screen.Cells({8, 1}, u"|"));  // as the spinner draws at the cursor
+    EXPECT_TRUE(screen.Agrees("Xbcdefgh|"));
     screen.Text(u"done.");
     EXPECT_EQ(screen.terminal.Rows(), (Rows{"", "Xbcdefgh", "done."}));
     screen.ExpectCursor({13, 1}, 5, 2);
@@ -179,14 +245,14 @@
         Screen screen(40, 4);
         screen.Text(u"\r\n");
         ShowAndBlankError(screen, 1);
-        screen.terminal.SetSize(10, 4, c.how);
-        screen.model.SetSize(10, 4);
+        screen.Resize(10, 4, c.how);
         if (c.stopped) {
             screen.terminal.Play("\r\n[1] Stopped\r\n$ fg\r\n");
             screen.terminal.Play(screen.model.Redraw());
         } else {
             screen.terminal.Play(screen.model.Refresh());
         }
+        EXPECT_TRUE(screen.Agrees(Narrow(kPrompt)));
         screen.Text(u"1");
         EXPECT_EQ(LastRows(screen.terminal, 4),
                   (Rows{"The flashi", "ng device", "will be nu", "mber: 1"}));
@@ -226,16 +292,21 @@
                {"The flashing device will be nu", "mber: 1"}}}) {
         SCOPED_TRACE(c.what);
         Screen screen(c.width, c.width == 30 && c.copy[0] == '\r' ? 1 : 10);
-        const auto edit = [&screen](const auto& step) {
+        // The line shows whole before each edit, and as the edit means it afterwards.
+        std::string line = prompt;
+        const auto edit = [&screen, &line](const std::string& edited, const auto& step) {
             screen.terminal.Play(screen.model.Repaint());
+            EXPECT_TRUE(screen.Agrees(line)) << "before the edit to: " << edited;
             step();
+            EXPECT_TRUE(screen.Agrees(edited)) << "after the edit of: " << line;
+            line = edited;
         };
         screen.Text(u"\r\n" + kPrompt);
         screen.terminal.Play(c.copy);
-        edit([&] { screen.Text(u"1"); });
-        edit([&] { screen.Text(u"2"); });
-        edit([&] { EXPECT_TRUE(screen.Move({37, 1})); });  // Backspace
-        edit([&] { EXPECT_TRUE(screen.Cells({37, 1}, u" ")); });
+        edit(prompt + "1", [&] { screen.Text(u"1"); });
+        edit(prompt + "12", [&] { screen.Text(u"2"); });
+        edit(prompt + "12", [&] { EXPECT_TRUE(screen.Move({37, 1})); });  // Backspace
+        edit(prompt + "1", [&] { EXPECT_TRUE(screen.Cells({37, 1}, u" ")); });
         EXPECT_EQ(LastRows(screen.terminal, c.last.size()), c.last);
         screen.ExpectCursor({37, 1}, 37 % c.width,
                             static_cast<int>(screen.terminal.Rows().size()) - 1);
@@ -266,9 +337,9 @@
     EXPECT_TRUE(screen.Move({0, 1}));
     screen.Text(u"The device (internal number 0) was assigned to the bank 5\r\n");
     screen.Text(u"The flashing device will be number: 12");
-    screen.terminal.SetSize(70, 10, TinyTerminal::Resize::kRewrap);
-    screen.model.SetSize(70, 10);
+    screen.Resize(70, 10, TinyTerminal::Resize::kRewrap);
     EXPECT_TRUE(screen.Move({37, 2}));  // Backspace's move, after the line is drawn again
+    EXPECT_TRUE(screen.Agrees("The flashing device will be number: 12"));
     EXPECT_TRUE(screen.Cells({37, 2}, u" "));
     screen.Text(u"3");
     const auto rows = screen.terminal.Rows();
@@ -302,11 +373,11 @@
                 for (char& ch : text) {
                     ch = static_cast<char>(pick('a', 'z'));
                 }
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
                 switch (pick(0, 6)) {
                     case 0:
                         screen.Text(std::u16string(text.begin(), text.end()));
-                        line.resize(std::max(line.size(), cursor + text.size()), ' ');
-                        line.replace(static_cast<std::size_t>(cursor), text.size(), text);
+                        Put(line, cursor, text);
                         break;
                     case 1:
                         screen.Text(u"\r\n");
@@ -316,25 +387,22 @@
                     case 2: {
                         const int32_t at = pick(0, static_cast<int>(line.size()));
                         text.resize(std::min<std::size_t>(text.size(), 4));
-                        screen.Cells({at, number}, std::u16string(text.begin(), text.end()));
-                        line.resize(std::max(line.size(), at + text.size()), ' ');
-                        line.replace(static_cast<std::size_t>(at), text.size(), text);
+                        ASSERT_TRUE(
+                            screen.Cells({at, number}, std::u16string(text.begin(), text.end())));
+                        Put(line, at, text);
                         break;
                     }
                     case 3:
-                        screen.Move({pick(0, static_cast<int>(line.size())), number});
+                        ASSERT_TRUE(screen.Move({pick(0, static_cast<int>(line.size())), number}));
                         ASSERT_FALSE(screen.model.Stale());  // drawn again before it moved
                         break;
-                    case 4: {
+                    case 4:
                         width = pick(1, 24);
-                        const int height = pick(1, 8);
-                        screen.terminal.SetSize(width, height, how);
-                        screen.model.SetSize(width, height);
+                        screen.Resize(width, pick(1, 8), how);
                         if (pick(0, 1) == 0) {
                             screen.terminal.Play(screen.model.Refresh());
                         }
                         break;
-                    }
                     case 5:
                         // Another writer's text at the cursor, on its row or after a
                         // line break, as tee's copy of standard output lands.
@@ -343,8 +411,8 @@
                         break;
                     default:
                         if (cursor > 0) {
-                            screen.Move({cursor - 1, number});
-                            screen.Cells({cursor - 1, number}, u" ");
+                            ASSERT_TRUE(screen.Move({cursor - 1, number}));
+                            ASSERT_TRUE(screen.Cells({cursor - 1, number}, u" "));
                             line[static_cast<std::size_t>(cursor - 1)] = ' ';
                         }
                         break;
@@ -352,26 +420,7 @@
                 if (screen.model.Stale()) {
                     continue;
                 }
-                // Where the next character goes: after a pending wrap, the next row.
-                const int32_t offset = screen.model.Cursor().x;
-                const bool pending = screen.terminal.Pending();
-                const int next = screen.terminal.Row() + (pending ? 1 : 0);
-                const int start = next - offset / width;
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
-                ASSERT_EQ(pending ? 0 : screen.terminal.Column(), offset % width);
-                const auto rows = screen.terminal.Rows();
-                std::string shown = line;
-                shown.erase(shown.find_last_not_of(' ') + 1);
-                for (int part = 0; part * width < static_cast<int>(shown.size()); ++part) {
-                    if (start + part < screen.terminal.Top()) {
-                        continue;  // scrolled out of the window: history
-                    }
-                    ASSERT_LT(start + part, static_cast<int>(rows.size()));
-                    std::string expected = line.substr(static_cast<std::size_t>(part * width),
-                                                       static_cast<std::size_t>(width));
-                    expected.erase(expected.find_last_not_of(' ') + 1);
-                    ASSERT_EQ(rows[static_cast<std::size_t>(start + part)], expected);
-                }
+                ASSERT_TRUE(screen.Agrees(line));
             }
         }
     }
